The parallel send tests always give the sender a single target address, so no test shows a whole send getting past an address where nothing listens. Cover a send whose first address is dead and whose second answers, because receivers with several adapters depend on that.

The `send` helper in the `ParallelSend` fixture passes the fixed list `{"127.0.0.1"}` to `sendChunksParallel`, which is also the address where `FakeReceiver` listens. A test that goes through the helper therefore cannot exercise target selection inside a whole send. `pickTargetIP` is documented to return the first target that accepts a connection, but that says nothing about whether the workers really use its answer. If a worker ran that test but then dialled the first entry of the list regardless, tests built on this helper would still pass.

I give `send` a trailing `targets` parameter that defaults to `{"127.0.0.1"}`, so existing calls keep compiling and still send to the same address. The alternative is to call `sendChunksParallel` directly from the new test, as `NoWorkerConnectsGivesTheConnectError` does for its closed port. That would repeat the transfer ID, counter, progress callback and timing, which the fixture already supplies, merely to vary one argument.

The new case uses `{"127.0.0.3", "127.0.0.1"}`. The receiver binds 127.0.0.1 only, so a connect to its port on 127.0.0.3 is refused. Today the helper has no way to accept that list, and the sender gets `{"127.0.0.1"}` whatever the test wants. With the parameter, both workers have to reject the first entry and carry on with the second. The order matters, since putting the live address first would prove nothing. Relying on 127.0.0.3 being a usable loopback address assumes Linux behaviour, which the `sendfile(2)` sender probably needs anyway.

The file is 3 MiB plus one byte, which makes four chunks, the last holding a single byte. The test should pin down that the send succeeds, that the content arrives intact, and that the counter equals the file size. It should also expect exactly four accepted connections: one reachability test and one data connection for each of the two workers. The refused attempts never reach the receiver, so they do not add to that count. I leave `DataConnections` unchecked, because one fast worker may drain the queue before the other takes a chunk.

@@ -272,9 +272,10 @@
 class ParallelSend : public ::testing::Test {
   protected:
     Status send(FakeReceiver& r, const std::string& path, int64_t size, int64_t workers,
-                bool multiNic = true, const StopSignal& stop = StopSignal()) {
+                bool multiNic = true, const StopSignal& stop = StopSignal(),
+                const std::vector<std::string>& targets = {"127.0.0.1"}) {
         return sendChunksParallel(
-            stop, path, size, r.Port(), {"127.0.0.1"}, workers, multiNic, "tid", counter,
+            stop, path, size, r.Port(), targets, workers, multiNic, "tid", counter,
             [&](int64_t bytes) { progress.push_back(bytes); }, fastTiming());
     }
     TempDir dir;
@@ -350,6 +351,22 @@
     EXPECT_TRUE(sameBytes(r.Files()[0], content));
 }
 
+TEST_F(ParallelSend, DeadFirstTargetIsSkipped) {
+    // 3 MiB + 1 byte make 4 chunks, the last of 1 byte.
+    std::string content = randomBytes(3 * 1024 * 1024 + 1);
+    auto path = writeFile(dir.Path() / "f", content);
+    FakeReceiver r;
+    // The receiver listens on 127.0.0.1 only, so its port is refused on 127.0.0.3.
+    auto result = send(r, path, int64_t(content.size()), 2, true, StopSignal(),
+                       {"127.0.0.3", "127.0.0.1"});
+    ASSERT_TRUE(result.has_value()) << result.error().Text();
+    ASSERT_TRUE(r.WaitSettled(4, 4));
+    EXPECT_TRUE(sameBytes(r.Files()[0], content));
+    EXPECT_EQ(counter.load(), int64_t(content.size()));
+    // Each of the 2 workers makes one probe and one data connection to the live address.
+    EXPECT_EQ(r.Connections(), 4);
+}
+
 TEST_F(ParallelSend, NoWorkerConnectsGivesTheConnectError) {
     auto path = writeFile(dir.Path() / "f", "abc");
     int port = closedPort();
